The Spin source reader states several of its lexical rules more than once. The number prefixes $, % and %% are spelled out both where a token's extent is found and where its value is computed, names are scanned in two separate loops, and the end of a quoted string is worked out once for comments and again for tokens. Such copies can drift apart, so a token could be split one way and evaluated another. Please have each of these rules stated in one place, and make the tokenizer easier to follow. Tokens, columns, blanked comments, values and error texts must stay exactly as they are.

The weakness here is repetition of rules rather than wrong output. NumberEnd knows that $ means base 16, %% means base 4 and % means base 2, and it uses that to find where a number token ends. SpinNumberValue knows the same three facts in a second form, a conditional chain over a prefix string. Nothing ties the two together, so a change to one would compile and run without the other following.

Names have the same problem on a smaller scale. SpinTokens tests IsNameStart and then loops over IsNameChar, while IsSpinName tests IsNameStart on the first character and loops over IsNameChar in its own way. Both answer one question, namely how far a name reaches from a given position.

Strings are the least obvious case. BlankComments tracks an inString flag, set at an opening quote and cleared at the next quote, so that an apostrophe or a brace inside a string starts no comment. SpinTokens finds the closing quote with line.find and takes the rest of the line when there is none. The two agree today, but they must agree: if they did not, text that one treats as part of a string could be blanked as a comment by the other.

The shape that already works in this code is DigitsEnd and NumberEnd: a function takes the text and a position and returns the position after the thing that starts there. I extend that shape to the other forms, with NameEnd, StringEnd, SymbolEnd and BlanksEnd. For the number prefix an end position is not enough, because the caller also needs the base, so NumberPrefixAt returns a small struct holding the base and the prefix length.

I considered letting SpinTokens compute the value of a number as it goes, which would also leave a single reading of the prefix. That does not fit, because the value function is public and takes plain text, and the expression parser calls it with the text of a token. It would also move the refusal of a bad number to an earlier moment, which callers would notice. Sharing only the prefix reading keeps both entry points as they are.

In NumberPrefixAt the order of the tests still matters. The pair %% has to be tested before the single %, otherwise %%123 would be read as a base-2 prefix with no binary digits after it. The comment that explains this moves along with the test. With no prefix the function returns its defaults, base 10 and length 0, so NumberEnd can treat all four cases alike: skip the prefix, run DigitsEnd in its base, and return at once unless the base is 10. Only a decimal goes on to the fraction and the exponent, as now.

SpinNumberValue needs more care, because its present rule is slightly different in form. It takes every leading $ and % as the prefix and throws when that run is not one of the known ones. For the input %%%1 the run is %%%, the base becomes 0, and the exception says "not a number: %%%1". If I simply used the shared prefix and carried on, the third % would reach the digit loop and would probably be refused there with a different text.

So after reading the prefix I ask NumberPrefixAt once more, at the position where the digits should begin, and throw the same exception when another prefix starts there. For %%%1 the first call gives base 4 and length 2, the second call finds % at position 2 with length 1, and the same message results. For $%1 the first call gives length 1 and the second again finds %, which matches the present refusal of the run $%. For a lone $ the second call looks at the end of the text and finds nothing, so the function continues with base 16, as it does now.

That second call is safe at the end of the text, since std::string::compare accepts a position equal to the size and compares an empty range. This is why I use compare for the single-character prefixes as well as for the pair. An empty text behaves likewise: it gets base 10, a position of 0 and no digits to loop over, which is also what the present code arrives at.

In BlankComments the flag can go entirely. At an opening quote the index jumps to the last character that StringEnd covers, and the loop's own increment then moves past it. Take the line "it's" 'note, whose quotes stand at positions 0 and 5. Today inString is true from position 0 until the quote at 5, so the apostrophe at 3 is left alone and the one at 7 blanks the rest. With StringEnd returning 6, the index becomes 5 and then 6, and the apostrophe at 7 is the first one examined. An unterminated string gives the line size, so the loop ends with the remainder untouched, just as the flag leaves it.

SpinTokens has an awkwardness of its own. Each pass builds a token and sets its column before checking whether the line has ended, and the End token's column is then computed again after the loop. I move the choice of kind and extent into TokenAt, which is called only when a character is there. The loop that remains skips blanks, reads a token, and advances by the length of its text. Every token covers at least one character, so the loop always moves forward.

The line x := $FF shows that the columns hold. Under the present code the tokens are x at column 1, := at column 3, $FF at column 6, and End at column 9. TokenAt starts at positions 0, 2 and 5 and adds 1 to each, SymbolEnd takes two characters for :=, and after $FF the position is 8, so End again lands at column 9. Trailing blanks are still skipped before End is placed, so its column stays one past the last character of the line.

Within TokenAt, a number starts where NumberPrefixAt finds a prefix or where the character is a decimal digit. That keeps $ and % out of the tokenizer's own conditions and leaves them in one function. The order of the checks stays name, number, string, symbol. Because a symbol is whatever is left over, TokenAt always returns a token. IsSpinName becomes a comparison of NameEnd with the text size, plus a check for empty text, since an empty text would otherwise satisfy that comparison.

No declaration that other files use changes, so callers are unaffected. Tests should pin the places where the two readings meet: %%123 as one token, the messages for %%%1 and $%1, and a lone $ or % as a number token of one character. They should also cover an apostrophe and a brace inside a string, an unterminated string followed by an apostrophe, the three two-character assignments, a colon as the last character of a line, and the End column with and without trailing blanks. For IsSpinName, the empty text, a leading digit and a name with a symbol in it are enough. All of these should give the same answers before and after the change.

@@ -15,6 +15,13 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The end of the name that starts at `pos`, or `pos` itself when none starts there.
+std::size_t NameEnd(const std::string& s, std::size_t pos) {
+    if (pos == s.size() || !IsNameStart(s[pos])) return pos;
+    while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+    return pos;
 }
 
 // The value of the digit `c` in `base`, or -1 when it is none.
@@ -33,15 +40,28 @@
     return pos;
 }
 
+// The base that the prefix of a number sets, and the length of that prefix; a decimal has none.
+struct TNumberPrefix {
+    int Base = 10;
+    std::size_t Length = 0;
+};
+
+// The number prefix at `pos`, which may be the end of the text.
+TNumberPrefix NumberPrefixAt(const std::string& s, std::size_t pos) {
+    if (s.compare(pos, 1, "$") == 0) return {16, 1};
+    // Tested before the single % so %%123 reads as one base-4 number rather than a % with no
+    // binary digits.
+    if (s.compare(pos, 2, "%%") == 0) return {4, 2};
+    if (s.compare(pos, 1, "%") == 0) return {2, 1};
+    return {};
+}
+
 // The end of the number that starts at `pos`: its base prefix and digits, and for a decimal a
 // fraction and an exponent.
 std::size_t NumberEnd(const std::string& s, std::size_t pos) {
-    if (s[pos] == '$') return DigitsEnd(s, pos + 1, 16);
-    // Tested before the single % so %%123 reads as one base-4 number rather than a % with no
-    // binary digits.
-    if (s.compare(pos, 2, "%%") == 0) return DigitsEnd(s, pos + 2, 4);
-    if (s[pos] == '%') return DigitsEnd(s, pos + 1, 2);
-    pos = DigitsEnd(s, pos, 10);
+    const TNumberPrefix prefix = NumberPrefixAt(s, pos);
+    pos = DigitsEnd(s, pos + prefix.Length, prefix.Base);
+    if (prefix.Base != 10) return pos;
     auto digitAt = [&](std::size_t i) { return i < s.size() && DigitValue(s[i], 10) >= 0; };
     // The dot joins the number only with a digit after it, so in "3." the number is 3 and the dot
     // becomes a symbol.
@@ -56,6 +76,41 @@
     return pos;
 }
 
+// The end of the string whose opening quote is at `pos`; an unclosed one takes the whole rest.
+std::size_t StringEnd(const std::string& s, std::size_t pos) {
+    pos = s.find('"', pos + 1);
+    return pos == std::string::npos ? s.size() : pos + 1;
+}
+
+// The end of the symbol that starts at `pos`: two characters for := += -=, one for any other.
+std::size_t SymbolEnd(const std::string& s, std::size_t pos) {
+    const char c = s[pos];
+    bool assignment =
+        pos + 1 < s.size() && s[pos + 1] == '=' && (c == ':' || c == '+' || c == '-');
+    return pos + (assignment ? 2 : 1);
+}
+
+// The end of the blanks (and control characters) from `pos`.
+std::size_t BlanksEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
+    return pos;
+}
+
+// The token that starts with the character at `start`, which is no blank.
+TSpinToken TokenAt(const std::string& s, std::size_t start) {
+    using K = TSpinToken::TKind;
+    auto token = [&](K kind, std::size_t end) {
+        return TSpinToken{kind, s.substr(start, end - start), static_cast<int>(start + 1)};
+    };
+    const char c = s[start];
+    if (IsNameStart(c)) return token(K::Name, NameEnd(s, start));
+    // A fraction or exponent is kept in the token; SpinNumberValue refuses it later.
+    if (NumberPrefixAt(s, start).Length > 0 || DigitValue(c, 10) >= 0)
+        return token(K::Number, NumberEnd(s, start));
+    if (c == '"') return token(K::String, StringEnd(s, start));
+    return token(K::Symbol, SymbolEnd(s, start));
+}
+
 // Where the comments stand at the start of a line: inside {{ }}, or how deep inside { }.
 struct TCommentState {
     bool Doc = false;
@@ -66,7 +121,6 @@
 
 // Blanks the comments of one line, carrying open block comments on to the next.
 void BlankComments(std::string& line, TCommentState& state) {
-    bool inString = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char& c = line[i];
         if (state.Doc) {
@@ -83,10 +137,9 @@
             // blanked too.
             state.Depth += c == '{' ? 1 : c == '}' ? -1 : 0;
             c = ' ';
-        } else if (inString) {
-            inString = c != '"';
         } else if (c == '"') {
-            inString = true;
+            // No comment starts inside a string, so the scan goes on after it.
+            i = StringEnd(line, i) - 1;
         } else if (c == '\'') {
             // Everything from the ' on becomes blanks, keeping the line length and columns; '' is
             // covered the same way.
@@ -114,53 +167,23 @@
 }
 
 std::vector<TSpinToken> SpinTokens(const std::string& line) {
-    using K = TSpinToken::TKind;
     std::vector<TSpinToken> tokens;
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
-        TSpinToken t;
-        t.Column = static_cast<int>(pos + 1);
-        if (pos == line.size()) break;
-        std::size_t start = pos;
-        char c = line[pos];
-        if (IsNameStart(c)) {
-            t.Kind = K::Name;
-            while (pos < line.size() && IsNameChar(line[pos])) ++pos;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '%') {
-            t.Kind = K::Number;
-            // A fraction or exponent is kept in the token; SpinNumberValue refuses it later.
-            pos = NumberEnd(line, pos);
-        } else if (c == '"') {
-            t.Kind = K::String;
-            pos = line.find('"', pos + 1);
-            pos = pos == std::string::npos ? line.size() : pos + 1;
-        } else {
-            t.Kind = K::Symbol;
-            bool assignment =
-                pos + 1 < line.size() && line[pos + 1] == '=' && (c == ':' || c == '+' || c == '-');
-            pos += assignment ? 2 : 1;
-        }
-        t.Text = line.substr(start, pos - start);
-        tokens.push_back(std::move(t));
+    std::size_t pos = BlanksEnd(line, 0);
+    while (pos < line.size()) {
+        tokens.push_back(TokenAt(line, pos));
+        pos = BlanksEnd(line, pos + tokens.back().Text.size());
     }
     // After trailing blanks pos equals the line length, so End's column is one past the last
     // character.
-    tokens.push_back(TSpinToken{K::End, "", static_cast<int>(pos + 1)});
+    tokens.push_back(TSpinToken{TSpinToken::TKind::End, "", static_cast<int>(pos + 1)});
     return tokens;
 }
 
 std::int64_t SpinNumberValue(const std::string& text) {
-    // The prefix is every leading $ and %; a mix other than $, % or %% gives base 0 and throws.
-    std::size_t pos = text.find_first_not_of("$%");
-    pos = pos == std::string::npos ? text.size() : pos;
-    const std::string prefix = text.substr(0, pos);
-    int base = prefix == "$"    ? 16
-               : prefix == "%%" ? 4
-               : prefix == "%"  ? 2
-               : prefix.empty() ? 10
-                                : 0;
-    if (base == 0) throw std::invalid_argument("not a number: " + text);
+    // The digits start at pos, after the prefix; a further $ or % there, as in %%%1 or $%1, makes
+    // the text no number.
+    auto [base, pos] = NumberPrefixAt(text, 0);
+    if (NumberPrefixAt(text, pos).Length > 0) throw std::invalid_argument("not a number: " + text);
     std::int64_t value = 0;
     bool any = false;
     for (; pos < text.size(); ++pos) {
@@ -179,10 +202,7 @@
 }
 
 bool IsSpinName(const std::string& text) {
-    if (text.empty() || !IsNameStart(text[0])) return false;
-    for (char c : text)
-        if (!IsNameChar(c)) return false;
-    return true;
+    return !text.empty() && NameEnd(text, 0) == text.size();
 }
 
 bool IsSpinToken(const TSpinToken& token, const char* symbol) {
